The scale bar shows a single length and nothing in between. To judge a distance shorter than the bar, the user has to guess a fraction of a plain black strip by eye. The bar should be divided into equal parts, each a round length in the file's units. The parts should be easy to tell apart and count, and the bar should say how long one part is. The bar's overall length, its label, its place on the screen, the north arrow, the reading for other code and key n should stay as they are.

The bar is drawn as three quads: one solid strip from `left` to `right` between `BAR_BOTTOM` and `BAR_TOP`, and one tick at each end rising to `TICK_TOP`. One label, centred over the strip, gives the whole length. Nothing marks a position between the ends, so the bar only helps with distances close to its full length. For anything shorter the user has to estimate a fraction by eye.

The whole length comes from `getRoundLength`, so it is 1, 2 or 5 times a power of ten. A fixed number of parts does not suit all three. Five parts of 200 are 40 each, and four parts of 500 are 125 each, and neither is a length that people count in easily. The count therefore has to follow the leading digit: five parts for 1 and for 5, four parts for 2. The parts are then 2, 5 or 1 times a power of ten, which is the same series as the whole bar.

These counts also leave enough room for drawing. The bar is at most 200 overlay units wide, and it is the largest round length that fits. A leading 1 is drawn more than 100 units wide, because 2 would otherwise fit. A leading 2 is more than 80 units wide, because 5 would otherwise fit, and a leading 5 is more than 100. Divided by five, four and five, each part is at least about 20 units wide. The ticks are 2 units wide, so they never crowd each other and I need no fallback for narrow bars.

`divideLength` finds the leading digit from `std::log10` and `std::floor`. A logarithm that comes out slightly below a whole number would select the power of ten below it, so I add 1e-9 before taking the floor. The quotient is then compared with 1.5 and 3.5 rather than with exactly 2, because a length such as 0.002 need not divide to an exact 2. `showBar` only runs after the test for a positive length, so the logarithm always gets a valid argument.

I want the parts to be countable at a glance, so they are alternately filled and hollow, as on a printed map. One way is to lay white strips over the black bar, but the result would then depend on the order in which coplanar pieces are drawn, and it would need a second colour. Instead I replace the solid strip with a bottom rail and a top rail, each 2 units high, and fill the first, third and fifth parts. Everything stays in the same ink, so overlapping quads do no harm and the background shows through the hollow parts.

Shorter ticks between the parts make the divisions readable above the bar's top edge too. They rise to 50, which is between the top of the bar at 46 and the top of the end ticks at 54, so the ends still stand out. Each inner tick is centred on its division. The end ticks stay inside the bar, because there the outer edge is the exact end of the length.

The length of one part is written under the first part, centred on it, just as the label of the whole is centred over the whole bar. I considered a number at every division, but with divisions as little as 20 units apart, numbers of several digits would run into each other. A single number can be wider than its part without meeting another one. It has a smaller character size, 14 against 18, and its baseline is at 24, which leaves it room below the bar's bottom edge at 40. Whether some other overlay piece occupies that strip near the right edge still has to be checked on the screen.

The number of vertices needs care, because the draw count is set when the geometry is created. Five parts need eleven quads: two rails, two end ticks, four inner ticks and three fillings. Four parts need only nine. I could change the primitive set's count on each rebuild, but the existing rule that the count stays fixed is simpler to keep. `writeBar` therefore appends empty quads until there are `BAR_QUADS` of them, and `createScaleBar` reserves the same number. The empty quads lie at the bar's lower right corner, so they have no area and do not extend the bound.

Take a viewport 1024 pixels high at 2.5 file units per pixel. The limit is 500, so the length is 500 and the bar runs from 1050 to 1250 with its label centred at 1150. Today that gives twelve vertices and the single text "500". With the division it gives five parts of 100, each 40 units wide, with inner ticks centred at 1090, 1130, 1170 and 1210. The text "100" is centred at 1070, and the array holds 44 vertices.

At 1.25 file units per pixel in the same viewport the limit is 250, so the length is 200 and the bar runs from 1090 to 1250. Today the user sees a plain strip marked "200". With the division there are four parts of 50, with inner ticks at 1130, 1170 and 1210 and the text "50" centred at 1110. The first and third parts are filled, the other two are hollow, and two empty quads bring the array up to the same 44 vertices.

The outline of the bar does not change. The first quad still runs from `left` to `right`, the next two are still the end ticks, and everything new in the geometry stays within the same box of 40 to 54 in height. With five parts the last filling ends at the bar's right end, and I pass `right` itself there, so that rounding in the multiplication cannot move the bound past 1250.

The new text is added to the bar's geode after the existing label, so the geometry and the label keep their indices among its drawables. Since it hangs under the same node as the strip, the node mask hides it when the view gives no scale, and key n switches it together with the rest. The update callback needs a pointer to it, so its constructor takes one more argument. That class lives in the unnamed namespace, so no other file is affected. `_length` is still stored as before, so `getScaleBarReading` returns the same values.

The part's text goes through `lengthText` like the whole's. At the extremes the two labels can differ in notation: a bar of a million reads "1e+06" while its part reads "200000". I leave that alone, because changing the format would alter the existing label, which should stay as it is.

A test should cover one length for each leading digit and check the part's text and the positions of the inner ticks, for example "20" for 100, "50" for 200 and "100" for 500. It should include a length below 1, where the leading digit is most exposed to rounding. It should also zoom from a five-part bar to a four-part one and back, and check that the vertex count equals the draw count each time and that the geometry's bound still ends at 1250.

@@ -2,8 +2,10 @@
  * Builds a scale bar and a north arrow under one switch and refits them to the view on each update
  * traversal. The switch's update callback measures the file units per pixel at the model's centre,
  * picks a bar length from that, rewrites the bar's vertices when needed and turns the arrow. The
- * same callback keeps the last reading for getScaleBarReading. Visibility has two independent
- * controls: the key sets the switch's child values, the callback sets the children's node masks.
+ * bar is divided into four or five parts, each of a round length, drawn filled and hollow in turn,
+ * with the length of one part written under the first. The same callback keeps the last reading for
+ * getScaleBarReading. Visibility has two independent controls: the key sets the switch's child
+ * values, the callback sets the children's node masks.
  */
 #include "ScaleBar.h"
 #include "SideBySideViews.h"
@@ -24,9 +26,18 @@
 {
     // In the overlay's frame; the pieces keep their shape about its right edge.
     const double RIGHT = 1250.0;
-    // The bar and both its ticks share one bottom edge; the ticks rise above the bar and the label
+    // The bar and all its ticks share one bottom edge; the ticks rise above the bar and the label
     // stands above the ticks.
     const float BAR_BOTTOM = 40.0f, BAR_TOP = 46.0f, TICK_TOP = 54.0f, TICK_WIDTH = 2.0f, LABEL_BASE = 60.0f;
+    // The ticks between the parts are lower than those at the ends. The rails are the bottom and
+    // top edges of the bar, all that is drawn of a hollow part.
+    const float INNER_TICK_TOP = 50.0f, RAIL_HEIGHT = 2.0f;
+    // The length of one part stands below the bar, smaller than the length of the whole.
+    const float PART_LABEL_BASE = 24.0f, PART_LABEL_SIZE = 14.0f;
+    const int MOST_PARTS = 5;
+    // Two rails and two end ticks, a tick between each two parts, and a filling for every second
+    // part beginning with the first.
+    const unsigned int BAR_QUADS = 4 + (MOST_PARTS - 1) + (MOST_PARTS + 1) / 2;
     const osg::Vec3 ARROW_CENTRE(1220.0f, 140.0f, 0.0f);
     const float ARROW_HALF_LENGTH = 30.0f, ARROW_HALF_WIDTH = 12.0f, LETTER_DISTANCE = 46.0f;
     const osg::Vec4 INK(0.0f, 0.0f, 0.0f, 1.0f);
@@ -81,6 +92,59 @@
         return text.str();
     }
 
+    // The division of a bar into parts of equal length.
+    struct BarParts
+    {
+        int count;
+        double length;   // of one part, in file units
+    };
+
+    // For a length above 0 from getRoundLength, 1, 2 or 5 times a power of ten: the parts are then
+    // round in the same sense. 100 gives five of 20, 200 four of 50, 500 five of 100. As the bar is
+    // the longest round one that fits into 200 overlay units, a part is never narrower than about 20.
+    BarParts divideLength(double length)
+    {
+        // The small addition is for a logarithm that comes out just below a whole number, which
+        // would otherwise give the power of ten below the right one.
+        const double power = std::pow(10.0, std::floor(std::log10(length) + 1e-9));
+        const double leading = length / power;
+        BarParts parts;
+        // The leading digit is 1, 2 or 5 but for rounding, so the limits lie well between them.
+        parts.count = leading > 1.5 && leading < 3.5 ? 4 : MOST_PARTS;
+        parts.length = length / parts.count;
+        return parts;
+    }
+
+    // Replaces the vertices by those of a bar with the given number of parts, MOST_PARTS at most.
+    // There are always BAR_QUADS quads, whatever the number of parts.
+    void writeBar(osg::Vec3Array& vertices, float left, float right, int parts)
+    {
+        vertices.clear();
+        // The rails and the end ticks, which give the bar its whole extent.
+        addQuad(vertices, left, right, BAR_BOTTOM, BAR_BOTTOM + RAIL_HEIGHT);
+        addQuad(vertices, left, left + TICK_WIDTH, BAR_BOTTOM, TICK_TOP);
+        addQuad(vertices, right - TICK_WIDTH, right, BAR_BOTTOM, TICK_TOP);
+        addQuad(vertices, left, right, BAR_TOP - RAIL_HEIGHT, BAR_TOP);
+
+        const float partWidth = (right - left) / parts;
+        // Centred on the divisions, unlike the end ticks, which keep inside the bar.
+        for (int part = 1; part < parts; ++part)
+        {
+            const float division = left + part * partWidth;
+            addQuad(vertices, division - 0.5f * TICK_WIDTH, division + 0.5f * TICK_WIDTH, BAR_BOTTOM, INNER_TICK_TOP);
+        }
+        // Overlaps the rails and ticks, which does no harm in one opaque colour.
+        for (int part = 0; part < parts; part += 2)
+        {
+            // The last part ends at the bar's own end, not at a rounded sum beside it.
+            const float end = part + 1 == parts ? right : left + (part + 1) * partWidth;
+            addQuad(vertices, left + part * partWidth, end, BAR_BOTTOM, BAR_TOP);
+        }
+        // Fewer parts need fewer quads; empty ones at a corner of the bar make up the number
+        // without widening its bound.
+        while (vertices.size() < 4 * BAR_QUADS) addQuad(vertices, right, right, BAR_BOTTOM, BAR_BOTTOM);
+    }
+
     // Holds plain pointers to nodes below the switch that owns this callback, so it must not be
     // moved to another node or outlive that switch.
     class ScaleBarUpdate : public osg::NodeCallback
@@ -90,10 +154,12 @@
         // 5000, and is kept above zero for a model of no size. Without valid bounds the origin and
         // a step of 1 are used.
         ScaleBarUpdate(osgViewer::View* view, const osg::BoundingBox& bounds, osg::Geode* bar, osg::Geometry* barShape,
-                       osgText::Text* label, osg::Group* arrow, osg::MatrixTransform* arrowTurn, osgText::Text* letter):
+                       osgText::Text* label, osgText::Text* partLabel, osg::Group* arrow,
+                       osg::MatrixTransform* arrowTurn, osgText::Text* letter):
             _view(view), _centre(bounds.valid() ? osg::Vec3d(bounds.center()) : osg::Vec3d()),
             _step(bounds.valid() ? 0.01 * std::max(1e-6, static_cast<double>(bounds.radius())) : 1.0),
-            _bar(bar), _barShape(barShape), _label(label), _arrow(arrow), _arrowTurn(arrowTurn), _letter(letter),
+            _bar(bar), _barShape(barShape), _label(label), _partLabel(partLabel), _arrow(arrow),
+            _arrowTurn(arrowTurn), _letter(letter),
             _length(0.0), _northAngle(0.0), _valid(false)
         {
         }
@@ -146,12 +212,13 @@
             _arrow->setNodeMask(_valid ? ~0u : 0u);
             if (!_valid) return;
 
-            // Spares rebuilding the vertices and the label while the scale stands still. _length
+            // Spares rebuilding the vertices and the labels while the scale stands still. _length
             // starts at 0 and a valid length is above 0, so the first valid measurement always
             // builds the bar.
             if (length != _length || unitsPerPixel != _unitsPerPixel)
             {
-                // Has to be stored before showBar, which takes the label's text from it.
+                // Has to be stored before showBar, which takes the parts and both labels' texts
+                // from it.
                 _length = length;
                 _unitsPerPixel = unitsPerPixel;
                 // From file units to pixels to overlay units: 500 at 2.5 per pixel and one pixel
@@ -170,23 +237,24 @@
         }
 
         // The right end stays at 1250 and the left end moves: 200 units give a bar from 1050 to
-        // 1250 with its label centred at 1150.
+        // 1250 with its label centred at 1150. Standing for 500, it has five parts 40 units wide,
+        // and the "100" for one of them is centred at 1070, under the first.
         void showBar(float units)
         {
             const float right = static_cast<float>(RIGHT), left = right - units;
+            const BarParts parts = divideLength(_length);
             osg::Vec3Array* vertices = static_cast<osg::Vec3Array*>(_barShape->getVertexArray());
-            // Three quads follow, twelve vertices as at creation, which the fixed draw count
-            // relies on.
-            vertices->clear();
-            addQuad(*vertices, left, right, BAR_BOTTOM, BAR_TOP);
-            addQuad(*vertices, left, left + TICK_WIDTH, BAR_BOTTOM, TICK_TOP);
-            addQuad(*vertices, right - TICK_WIDTH, right, BAR_BOTTOM, TICK_TOP);
+            // Writes as many vertices as at creation, which the fixed draw count relies on.
+            writeBar(*vertices, left, right, parts.count);
             // Without this the changed vertices would not be sent to the graphics card again, and
             // without the new bound the bar would be culled by its old extent.
             vertices->dirty();
             _barShape->dirtyBound();
             _label->setPosition(osg::Vec3(0.5f * (left + right), LABEL_BASE, 0.0f));
             setOverlayText(_label, lengthText(_length));
+            // A long number may be wider than the part; nothing else stands beside it.
+            _partLabel->setPosition(osg::Vec3(left + 0.5f * units / parts.count, PART_LABEL_BASE, 0.0f));
+            setOverlayText(_partLabel, lengthText(parts.length));
         }
 
         osg::observer_ptr<osgViewer::View> _view;
@@ -195,6 +263,7 @@
         osg::Geode* _bar;   // the switch's, as all of these
         osg::Geometry* _barShape;
         osgText::Text* _label;
+        osgText::Text* _partLabel;
         osg::Group* _arrow;
         osg::MatrixTransform* _arrowTurn;
         osgText::Text* _letter;
@@ -209,15 +278,16 @@
     osg::ref_ptr<osg::Geode> bar = new osg::Geode;
     bar->setName("bar");
     osg::ref_ptr<osg::Vec3Array> barVertices = new osg::Vec3Array;
-    // Three empty quads reserve the twelve vertices that showBar fills in once the view has been
-    // measured.
-    addQuad(*barVertices, 0.0f, 0.0f, 0.0f, 0.0f);
-    addQuad(*barVertices, 0.0f, 0.0f, 0.0f, 0.0f);
-    addQuad(*barVertices, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Empty quads reserve the vertices that showBar fills in once the view has been measured.
+    for (unsigned int quad = 0; quad < BAR_QUADS; ++quad) addQuad(*barVertices, 0.0f, 0.0f, 0.0f, 0.0f);
     osg::ref_ptr<osg::Geometry> barShape = createInk(barVertices.get(), GL_QUADS);
     bar->addDrawable(barShape.get());
     osg::ref_ptr<osgText::Text> label = createLabel(font, 18.0f);
     bar->addDrawable(label.get());
+    // In the bar's geode, so that it is shown and hidden with the bar; after the label, so that the
+    // shape and the label keep their places there.
+    osg::ref_ptr<osgText::Text> partLabel = createLabel(font, PART_LABEL_SIZE);
+    bar->addDrawable(partLabel.get());
 
     // Pointing up before it is turned, about its centre.
     osg::ref_ptr<osg::Vec3Array> arrowVertices = new osg::Vec3Array;
@@ -251,7 +321,7 @@
     // only this correction makes a unit on x that wide on the screen.
     keepOwnProportions(scaleBar.get(), RIGHT);
     scaleBar->setUpdateCallback(new ScaleBarUpdate(view, modelBounds, bar.get(), barShape.get(), label.get(),
-                                                   arrow.get(), arrowTurn.get(), letter.get()));
+                                                   partLabel.get(), arrow.get(), arrowTurn.get(), letter.get()));
     return scaleBar.release();
 }
 
